Several checks in the missing-driver tests would also pass if the driver library did load. The version queries are checked against the text "3", which is the simulated board's own firmware number. The start-ups with a FIFO or a dangling link beside the program are judged by their message only. The recovery test never confirms that its first start-up failed.

Make these cases tell a missing driver from a working one, so that a regression in the failure handling is noticed. No existing check may be lost, and the program itself stays as it is.

These tests exist to show that a library that cannot be loaded produces a clean failure. A check only shows that if its expected value differs from what a working driver would give, or from what was already in the shared state. Several of the present checks miss that condition, so the fault is in the test logic, not in the program.

The clearest case is the version check. The test sets `FirmwareVersionText` to "3", calls `Read_Version_V` and `Read_Version_W`, and expects "3" again. The board in the fixture's world is declared with firmware 3, so a query that reached it would probably write the same text. With "3" as the starting value, a failed query leaves "3" and a successful one also ends at "3", so the check passes both times. With "unread" as the starting value, a failed query leaves "unread", while a successful one writes something else and the check fails.

I also want the expectation repeated after each of the two queries. At present one comparison follows both calls, so a failure does not say which query wrote the text. With a check after `Read_Version_V` and another after `Read_Version_W`, the first one that fails points at the culprit.

The transaction just above has a milder form of the same problem. It expects `Reply1` to be 0, which is also the field's default in the shared state. The default request uses address 22 and command 22, and the bench board defines no register at that command. I point the request at address 0x16 and command 0x09, where the board holds the word 0x1234. If the default protocol is a read, as I expect, a transaction that got through would put the low byte 0x34 into `Reply1`, and the comparison with 0 would fail. With the driver missing, the result is still 0.

The loop over the FIFO and the dangling link has a different gap. Each pass runs `Initialize_Variables` and compares the captured stderr, but nothing looks at the state that the start-up leaves. Simply adding state checks would not be enough, because the start-up earlier in the same test already left `CommsError` at True and `BoardSerial` empty. A refused FIFO that printed its message and forgot to set the flag would still appear correct. So each pass first sets `BoardSerial` to "stale" and `CommsError` to False, and only then starts up. The values seen afterwards must then come from that start-up.

The recovery test has a missing precondition. It starts up under the wrong library name, restores `saved`, starts up again and expects the serial "ZQ000042" with `CommsError` False. If the wrong name had no effect, the first start-up would already find the board, and the second would very likely satisfy both expectations. The test would pass without any recovery having happened. Checking the failed state right after the first start-up closes that hole.

The same group of expectations is now wanted in three places: after the plain missing library, in each pass of the loop, and before the recovery. I put it in the fixture as `expect_no_board`, which covers the error flag, the empty serial, the null handle, the absence of serial captions and the simulator's own view that device 0 is not open. Copying five lines into each place would work too, but the copies could drift apart. The checks on `page_controls_hidden` and `doubles.ui.messages` stay in the first test, because the count of 1 holds only after a single start-up and would be wrong inside the loop.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loop that would hide whether the FIFO or the link was involved, so I add a `SCOPED_TRACE` naming the case. A failure without a trace in that test then belongs to the first start-up.

The helper's checks are only worth having if they come out the other way when the driver works. The recovery test is the natural place to pin that down, so after the second start-up I also expect at least one serial caption, a non-null `USB_Handle` and an open device 0. This follows from the documented start-up sequence, which searches for the board, shows each matching serial as it is tried, and opens the command link. I compare the open state with "not 0" and not with 1, since the simulator only promises to say whether the device is open.

I considered giving the bench board another firmware number, but that world belongs to the shared fixture and other tests may depend on it. Choosing a better starting text keeps the change local. Every expectation that exists today survives in place or inside the helper, except that the version text is now compared with "unread". No new include is needed, because the simulator calls and the recording console are already used here.

@@ -27,6 +27,16 @@
         driver::set_library_name(saved);
         SimBoard::TearDown();
     }
+
+    // What start-up leaves behind when the library cannot be bound. Each of these comes out the
+    // other way once the board is found, so a driver that did work cannot pass here.
+    void expect_no_board() {
+        EXPECT_EQ(shared().CommsError, True);
+        EXPECT_EQ(shared().BoardSerial, "");
+        EXPECT_EQ(shared().USB_Handle, nullptr);
+        EXPECT_TRUE(console.sn_captions.empty());
+        EXPECT_EQ(RLSIM_IsOpen(0), 0);
+    }
 };
 
 TEST_F(MissingDriver, CallsReportAFailureThatIsNotTheGoodReadStatus) {
@@ -49,13 +59,9 @@
     // exactly one newline, at the end.
     EXPECT_EQ(err.find("velmora: cannot use the driver library: librawlnk-not-here.so"), 0u);
     EXPECT_EQ(err.find('\n'), err.size() - 1);  // the reason, once
-    EXPECT_EQ(shared().CommsError, True);
-    EXPECT_EQ(shared().BoardSerial, "");
-    EXPECT_EQ(shared().USB_Handle, nullptr);
+    expect_no_board();
     EXPECT_EQ(console.page_controls_hidden, 1);
-    EXPECT_TRUE(console.sn_captions.empty());
     EXPECT_TRUE(doubles.ui.messages.empty());  // the console, not this layer, tells the user
-    EXPECT_EQ(RLSIM_IsOpen(0), 0);
 
     // A FIFO beside the program is refused unopened; a dangling link there is named after
     // the loader's own reason. Each once.
@@ -70,6 +76,11 @@
         ASSERT_EQ(fifo ? ::mkfifo(beside.c_str(), 0600) : ::symlink("nowhere.so", beside.c_str()),
                   0);
         driver::set_library_name("librawlnk-beside.so");
+        SCOPED_TRACE(fifo ? "a FIFO beside the program" : "a dangling link beside the program");
+        // The start-up before this one already left the no-board values. They are undone here, so
+        // the checks below see only what this start-up wrote.
+        shared().BoardSerial = "stale";
+        shared().CommsError = False;
         ::testing::internal::CaptureStderr();
         Initialize_Variables();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -77,32 +88,47 @@
                                : "librawlnk-beside.so: cannot open shared object file: No such "
                                  "file or directory (" +
                                      beside + ": is a link to a missing file)\n"));
+        expect_no_board();
     }
     ::unlink(beside.c_str());
 }
 
 TEST_F(MissingDriver, TransactionAndVersionQueriesFailAndReturn) {
     Initialize_Variables();
+    // The board holds the word 0x1234 at this address and command, so a reply that did come from
+    // it would not be the 0 expected below.
+    shared().DevAddr = 0x16;
+    shared().DevCmd = 0x09;
     // Start-up has already set the flag, so it is cleared here; the check that follows then shows
     // the transaction sets it again.
     shared().CommsError = False;
     SMB_Transaction();
     EXPECT_EQ(shared().CommsError, True);
     EXPECT_EQ(shared().Reply1, 0);
-    shared().FirmwareVersionText = "3";
+    // The board's own firmware is 3, so the text put here is one that it can never answer: a
+    // query that got through would overwrite it.
+    shared().FirmwareVersionText = "unread";
     Read_Version_V();
+    EXPECT_EQ(shared().FirmwareVersionText, "unread");
     Read_Version_W();
-    EXPECT_EQ(shared().FirmwareVersionText, "3");
+    EXPECT_EQ(shared().FirmwareVersionText, "unread");
 }
 
 // A failed bind is not remembered: with the real name restored, the next start-up binds and reads
 // the loaded board's serial.
 TEST_F(MissingDriver, BindsOnceTheLibraryIsThere) {
     Initialize_Variables();
+    // The first start-up must really have failed; otherwise the second has nothing to recover
+    // from and the checks at the end would pass all the same.
+    expect_no_board();
     driver::set_library_name(saved);
     Initialize_Variables();
     EXPECT_EQ(shared().BoardSerial, "ZQ000042");
     EXPECT_EQ(shared().CommsError, False);
+    // The rest of what expect_no_board() looks at has turned round as well.
+    EXPECT_FALSE(console.sn_captions.empty());
+    EXPECT_NE(shared().USB_Handle, nullptr);
+    EXPECT_NE(RLSIM_IsOpen(0), 0);
 }
 
 }  // namespace
